When the collection loop of a glove device dies from an exception, the device silently stops streaming and the cause is lost. The device log should say that the loop ended this way, with the exception's own message where it has one, so that the failure can be diagnosed.

CollectionThreadEntry runs RunCollectionLoop inside a try block whose single catch (...) returns 1. Keeping exceptions away from the host is right, but the handler throws away the one piece of information that explains the failure. The exit code 1 says only that something went wrong, and probably nobody reads it. To a user, such a device looks like one that simply has no new data.

I write the cause with LogError, which the device inherits from the host's base class and which any thread may call. The host log through DeviceManager() would also be possible, but it needs a null test for the manager and text that identifies the device, whereas the device log already belongs to the device that failed. Reporting the failure later, when capture stops, would be too late for someone looking at a device that has gone quiet, and the message would have to be stored until then. A handler for std::exception passes what() as an argument to a fixed format, so a percent sign in the message does no harm. Other thrown types get a line saying that the exception is of an unknown type.

The log call can itself fail, for example when memory has run out, and an exception thrown inside a handler is not caught by the handlers beside it. I therefore keep an outer catch (...) around the whole, so that the rule that nothing escapes into the host still holds. The exit code stays 1 after any exception, and a loop that returns normally still passes its own result on without a log line.

If the loop throws std::runtime_error("bad table"), the present code returns 1 and records nothing. The new code also returns 1, but first logs "The collection loop ended with an exception: bad table" with code 1. If it throws the integer 7, the line names an unknown type instead. A test can probably provoke this with a collection clock that throws from Now(), and should pin down the logged text for both kinds of exception and that the process survives.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -112,11 +113,19 @@
 
 unsigned ExampleGloveDevice::CollectionThreadEntry(void* device) {
   // Nothing may escape a thread of the plug-in into the host.
+  auto* gloveDevice = static_cast<GloveDeviceBase*>(device);
   try {
-    return static_cast<unsigned>(static_cast<GloveDeviceBase*>(device)->RunCollectionLoop());
+    try {
+      return static_cast<unsigned>(gloveDevice->RunCollectionLoop());
+    } catch (const std::exception& error) {
+      gloveDevice->LogError(1, "The collection loop ended with an exception: %s", error.what());
+    } catch (...) {
+      gloveDevice->LogError(1, "The collection loop ended with an exception of an unknown type");
+    }
   } catch (...) {
-    return 1;
+    // Writing the log line threw as well, so the exit code alone tells of the failure.
   }
+  return 1;
 }
 
 bool ExampleGloveDevice::EndCollectionThread(unsigned timeoutMs) {
